The value fuzz target writes what it has read only into a default, big-endian stream. Raw contents kept from little-endian input belong to another layout there, so they are dropped before anything is compared, and little-endian writing of values is not exercised. Please hold each value that reads to the same demands in a little-endian stream: it writes, reads back exactly, and writes the same bytes again, as does a copy. A value that has passed through the little-endian form should also still write the default stream's bytes, unless raw contents were dropped. Existing checks stay.

The target reads values in whatever layout the first input byte picks, but it writes them in one layout only. `WriteOne` opens a memory file and calls `WriteGeData` straight away. Because `HyperFile::Open` sets big-endian numbers and a new `HyperFile` has the current version and 64-bit floats, every write lands in the default stream. The read-back opens its stream the same way. So all the checks after the initial read concern a single byte order.

The cost is highest for custom values that are kept as raw chunk bytes. Such bytes carry the layout of the stream they came from, and `WriteKeptChunk` drops them when the target stream has another layout. Take a first byte of 0x10, which selects the current version, 64-bit floats and little-endian numbers, followed by an unknown custom value with some contents. Today the first write drops those contents, so the later comparison only confirms that a value without contents stays without contents. Nothing here checks that little-endian raw bytes survive a write, a read or a copy. With a little-endian write the layouts match, so the contents are written, read back and compared.

A plain value shows the other half of the gap. An Int32 value of 7 is probably stored as two tagged Int32 numbers, the kind 15 and then 7, which gives 0F 00 00 00 0F 0F 00 00 00 07 in the default stream. That is the only form the present code produces. The little-endian form would be 0F 0F 00 00 00 0F 07 00 00 00, and a number written without regard to the byte order would show up there and nowhere in today's checks.

I considered writing each value back in exactly the layout it was read in, including the old versions and 32-bit floats. I decide against it. The writers presumably always produce the current form, and a stream that claims version 7000 makes the readers take older paths, so a failure there would not prove a fault. Writing 32-bit floats also loses precision for values that were read as 64-bit. Byte order is the one part of the layout that changes no information, so the same strict demands can be made of it.

`WriteOne` therefore gets a byte order, which has to be set after `Open` because `Open` resets it. The parameter defaults to `BYTEORDER_MOTOROLA`, so the existing calls keep their meaning. The read-back moves into a small helper, `ReadBack`, because both orders need the same steps: copy the bytes, open, set the order, read one value and require that the position equals the number of bytes. Its separate aborts become one abort on its result. Every condition is still tested, but a crash no longer tells by its line which of them failed.

The little-endian checks live in `CheckLittleEndian`, which runs after the default ones. It writes the value, reads it back, writes the result again and compares, then does the same for a fresh copy. The copy matters most for raw contents. The copy has to carry both the bytes and their layout, because a copy that lost the layout would have its bytes dropped in this stream while the original keeps them.

The last check ties the two orders together: the value read from the little-endian form is written in the default order and must give the bytes the default stream got in the first place. Without it, a fault that is symmetrical between the little-endian writer and reader could pass. This comparison need not hold when raw contents are dropped, so `WriteOne` can also add up `GetDroppedRawCount`, and the check applies only when that count is 0.

It is enough to count drops in the little-endian write and in the final default write. A block that the first default write drops has a layout other than the default. Either the little-endian stream drops it too, which is counted, or that stream keeps it, and then the final default write drops it and counts it. Default-layout blocks are dropped by the little-endian write. I therefore do not need to pass a count in from the loop.

Inexact times need the same exemption as before. `HoldsInexactTime` describes a time whose reduction is not stable after one read, and that does not depend on the byte order. So `stable` guards both comparisons that follow a read, while the comparison of the copy stays unconditional, as it already is in the default stream. The comment above that function speaks of one byte comparison, so it should say which comparisons are meant. The comment at the top of the file also has to describe both streams.

The price is speed: each value gets four more writes and one more read, which I accept for small inputs. An input worth pinning down in the corpus starts with 0x10 and holds an unknown custom value with a nonempty chunk. A second one should hold a container with strings, floats and a time, read with first byte 0x00, so that the comparison across the two orders really runs with nothing dropped.

@@ -1,8 +1,10 @@
 // Reads tagged values from arbitrary bytes. The first byte picks the stream they are read as
 // (nodefuzz::LayoutOf: every version range, float size and byte order, so that unknown custom
 // values lose their contents or keep raw bytes of another layout); the rest is a stream of
-// values. Every value that reads must write (in the default stream), read back from what was
-// written and write the same bytes a second time; a copy of it must write those bytes too.
+// values. Every value that reads must write, in the default (big-endian) stream and in a
+// little-endian one. In each it must read back from what was written and write the same bytes a
+// second time; a copy of it must write those bytes too. The value read back from the
+// little-endian stream must write the default stream's bytes, unless raw contents were dropped.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +18,23 @@
 
 namespace {
 
-// Writes value into a fresh memory file; the collected bytes stay owned by name.
-bool WriteOne(const GeData& value, Filename& name, const void** bytes, Int64* n) {
+// Writes value into a fresh memory file in the given byte order; the collected bytes stay owned
+// by name. The number of raw blocks dropped for their layout is added to *dropped.
+bool WriteOne(const GeData& value, Filename& name, const void** bytes, Int64* n,
+              BYTEORDER order = BYTEORDER_MOTOROLA, Int32* dropped = nullptr) {
   name.SetMemoryTarget();
   HyperFile hf;
   if (!hf.Open(name, FILEOPEN_WRITE)) return false;
+  hf.SetByteOrder(order);
   bool ok = hf.WriteGeData(value);
   if (!hf.Close()) ok = false;
+  if (dropped != nullptr) *dropped += hf.GetDroppedRawCount();
   return ok && name.CollectMemoryData(bytes, n);
 }
 
 // Reading a time reduces the fraction again; for members beyond the range where that reduction
 // is exact (2147483520 and up) the result is not yet stable after one read, a known fault of the
-// time constructor. Values holding such a time are left out of the byte comparison.
+// time constructor. Values holding such a time are left out of the comparisons after a read.
 bool HoldsInexactTime(const GeData& value, int depth = 0) {
   if (value.GetType() == VALUETYPE_TIME) {
     const BaseTime& t = value.GetTime();
@@ -45,6 +51,39 @@
 
 bool Same(const void* a, Int64 na, const void* b, Int64 nb) {
   return na == nb && (na == 0 || std::memcmp(a, b, static_cast<size_t>(na)) == 0);
+}
+
+// Reads back what WriteOne wrote in the given byte order: the value's bytes, exactly.
+bool ReadBack(const void* bytes, Int64 n, BYTEORDER order, GeData* value) {
+  Filename name;
+  if (!name.SetMemoryData(bytes, n, true)) return false;
+  HyperFile hf;
+  if (!hf.Open(name, FILEOPEN_READ)) return false;
+  hf.SetByteOrder(order);
+  return hf.ReadGeData(value) && hf.GetPosition() == n;
+}
+
+// The checks of the default stream in a little-endian one, which keeps raw bytes of its own
+// layout where the default stream drops them. When neither order drops any, the value read back
+// here must also write big, the bytes the default stream got.
+void CheckLittleEndian(const GeData& value, bool stable, const void* big, Int64 bigSize) {
+  Int32 dropped = 0;
+  Filename first;
+  const void* firstBytes = nullptr;
+  Int64 firstSize = 0;
+  if (!WriteOne(value, first, &firstBytes, &firstSize, BYTEORDER_INTEL, &dropped)) std::abort();
+  GeData reread;
+  if (!ReadBack(firstBytes, firstSize, BYTEORDER_INTEL, &reread)) std::abort();
+
+  Filename next;  // holds each later write in turn
+  const void* bytes = nullptr;
+  Int64 size = 0;
+  if (!WriteOne(reread, next, &bytes, &size, BYTEORDER_INTEL)) std::abort();
+  if (stable && !Same(firstBytes, firstSize, bytes, size)) std::abort();
+  if (!WriteOne(GeData(value), next, &bytes, &size, BYTEORDER_INTEL)) std::abort();
+  if (!Same(firstBytes, firstSize, bytes, size)) std::abort();
+  if (!WriteOne(reread, next, &bytes, &size, BYTEORDER_MOTOROLA, &dropped)) std::abort();
+  if (stable && dropped == 0 && !Same(big, bigSize, bytes, size)) std::abort();
 }
 
 }  // namespace
@@ -72,13 +111,8 @@
     if (!WriteOne(value, first, &firstBytes, &firstSize)) std::abort();
     const bool stable = !HoldsInexactTime(value);
 
-    Filename again;
-    if (!again.SetMemoryData(firstBytes, firstSize, true)) std::abort();
-    HyperFile back;
-    if (!back.Open(again, FILEOPEN_READ)) std::abort();
     GeData reread;
-    if (!back.ReadGeData(&reread)) std::abort();
-    if (back.GetPosition() != firstSize) std::abort();  // the value's bytes, exactly
+    if (!ReadBack(firstBytes, firstSize, BYTEORDER_MOTOROLA, &reread)) std::abort();
 
     Filename second;
     const void* secondBytes = nullptr;
@@ -92,6 +126,8 @@
     Int64 thirdSize = 0;
     if (!WriteOne(copy, third, &thirdBytes, &thirdSize)) std::abort();
     if (!Same(firstBytes, firstSize, thirdBytes, thirdSize)) std::abort();
+
+    CheckLittleEndian(value, stable, firstBytes, firstSize);
   }
   return 0;
 }
